The sync tests send aim, driver and passenger reports only in complete form, so nothing there notices if a truncated one is half accepted. Add coverage that a report of each client kind (on foot, aim, driver, passenger) arriving one byte short is dropped whole: no update event, no relay to a viewer, no position correction to the sender, and stored health and position unchanged. A complete on-foot report sent afterwards must still be taken in. The aim case should also confirm that the event names the sender and that the sender does not receive its own relay.

The state reports share one shape: a four-byte acknowledged stamp, then one or two packed records. In the present aim case the payload is built by hand from a `BitStream` and a `CPayloadWriter`, and it is always complete. The driver and passenger payloads in `DriverReportWithoutConfirmedEntryChangesNoStoredState` are built the same way and are also complete. None of these three places asks what the server does when the bytes run out early.

That question matters because the record readers do not throw. A short payload sets a sticky error on the reader and leaves the record zeroed, and the handler has to test the reader afterwards. A handler that forgets this test would go on with a zeroed record. For the aim report the mistake is subtler: the on-foot record is read in full before the aim record fails, so a careless handler could take the first half and discard the second.

I want the shortest possible truncation, which is one missing byte. Cutting a payload roughly in half would also be rejected by a crude length check, while removing only the last byte tests the exact boundary. From the record sizes, a complete aim payload is 4 + 40 + 24 = 68 bytes and the new case sends 67. The driver payload goes from 64 bytes to 63, the passenger payload from 9 to 8, and the on-foot payload from 44 to 43.

To cut a payload I first need it as a byte vector, and for three of the four kinds the present code has only inline writer calls. Copying those calls into another test would give each layout two places to maintain. I therefore put `AimPayload`, `DriverPayload` and `PassengerPayload` next to `DistinctRecord`, on top of a small template, `ReportPayload`, that writes the stamp and lets the caller write the records. The existing aim, driver and passenger cases then use the same builders.

The fixture already has a static `Bytes` helper that turns a stream into a vector, but it is a protected member of `SyncTest`, so a free function in the anonymous namespace cannot call it. I could move the builders into the fixture, but that means touching a header for something only this file needs. Deriving a second fixture here would split the tests over two suite names. One repeated expression inside `ReportPayload` is the smaller cost.

The conversion must not change what the existing cases send. The aim case writes a zero stamp, the on-foot record and the aim record today, and `AimPayload` writes those three in the same order. The driver case keeps its header `{0, 1, 999, 255, 255, 31}` and its position of 100.0f, and the passenger case keeps `{1, 255, 255, 0}`. Their assertions stay as they are, so they still describe the same situations.

The new test loops over a table with one message id and one complete payload per kind, and it removes the last byte just before sending. Four separate tests would repeat the join, spawn and streaming setup each time, and the expected outcome is the same for every kind. Each assertion in the loop streams the message id, so a failure says which report was accepted.

The setup needs some care, because an absent relay proves nothing if the second client could not have received one. Both players report positions close together, 5, 6, 7 and 0, 0, 10, and a full streamer round runs before anything is cut. The test then asserts that the first player is streamed in for the second. That round also gives any message sent at spawn time to reach the first client before its list is cleared, so a late `ID_SET_POSITION` should not be counted by mistake.

Each check covers a different way of failing. `calls[12]` must not move, which rules out an update event. The viewer must hold neither an on-foot nor an aim relay. The sender must receive no `ID_SET_POSITION`, which is what a driver or passenger report gets when it names a vehicle that does not exist, as the present cases show. Health must stay at 100 and the x position at 5.0f.

Take the 67-byte aim payload as an example. Its on-foot part is intact and carries the health of 90 and the x position of 12.5f from `DistinctRecord`. If only that part were accepted, `GetHealth` would give 90 and the position check would see 12.5f, so the new test would fail. The present aim case never sends such a payload and would stay green. For the 8-byte passenger payload, a handler that used the zeroed record would probably answer with a position correction, and the `ID_SET_POSITION` count catches that.

A test made only of absences could also pass if the server had simply stopped listening to this client. For that reason the test ends by sending the same `DistinctRecord` in full as an on-foot report, waits for the relay to reach the viewer, and expects the health to become 90. That shows that the client is still connected and still in view after the four short reports.

The complete aim case has two gaps of its own that are cheap to close at the same time. It checks the second event argument but not the first, so an event naming the wrong player would go unnoticed, and it never looks at what the sender receives. I add a check that `args[12][0]` is the sender's id and another that the sender holds no `ID_PLAYER_AIM_SYNC`. Relays go to the viewers of a player, so both follow from the behaviour the test already describes.

@@ -24,6 +24,39 @@
     record.nStateByteC = 0xC3;
     return record;
 }
+
+// A report as a client sends it: the acknowledged stamp, here always 0, then
+// what writeRecords puts behind it.
+template <typename TWriteRecords>
+std::vector<u8> ReportPayload(TWriteRecords writeRecords)
+{
+    RakNet::BitStream stream;
+    CPayloadWriter writer(&stream);
+    writer.WriteU32(0);
+    writeRecords(writer);
+    return std::vector<u8>(stream.GetData(), stream.GetData() + stream.GetNumberOfBytesUsed());
+}
+
+std::vector<u8> AimPayload(const OnFootSyncRecord& record, const AimSyncRecord& aim)
+{
+    return ReportPayload([&](CPayloadWriter& writer) {
+        WriteOnFootSyncRecord(writer, record);
+        WriteAimSyncRecord(writer, aim);
+    });
+}
+
+std::vector<u8> DriverPayload(const DriverSyncHeader& header, const VehicleSyncRecord& record)
+{
+    return ReportPayload([&](CPayloadWriter& writer) {
+        WriteDriverSyncHeader(writer, header);
+        WriteVehicleSyncRecord(writer, record);
+    });
+}
+
+std::vector<u8> PassengerPayload(const PassengerSyncRecord& record)
+{
+    return ReportPayload([&](CPayloadWriter& writer) { WritePassengerSyncRecord(writer, record); });
+}
 } // namespace
 
 TEST_F(SyncTest, OnFootReportReachesTheViewerAsRebuiltAndNotTheSender)
@@ -88,12 +121,7 @@
 
     OnFootSyncRecord record = DistinctRecord();
     AimSyncRecord aim{{1.0f, 2.0f, 3.0f}, {0.0f, 1.0f, 0.0f}};
-    RakNet::BitStream stream;
-    CPayloadWriter writer(&stream);
-    writer.WriteU32(0);
-    WriteOnFootSyncRecord(writer, record);
-    WriteAimSyncRecord(writer, aim);
-    alpha.Send(ID_AIM_SYNC, Bytes(stream));
+    alpha.Send(ID_AIM_SYNC, AimPayload(record, aim));
     ASSERT_TRUE(RunUntil([&] { return beta.Find(ID_PLAYER_AIM_SYNC) != nullptr; }));
 
     RakNet::BitStream expected;
@@ -102,7 +130,49 @@
     WriteOnFootSyncRecord(expectedWriter, record);
     WriteAimSyncRecord(expectedWriter, aim);
     EXPECT_EQ(beta.Find(ID_PLAYER_AIM_SYNC)->payload, Bytes(expected));
+    EXPECT_EQ(m_pRecorder->args[12][0], IdOf(alpha));
     EXPECT_EQ(m_pRecorder->args[12][1], 1);
+    EXPECT_EQ(alpha.Count(ID_PLAYER_AIM_SYNC), 0u);
+}
+
+TEST_F(SyncTest, ReportOneByteShortIsDroppedWholeWhateverItsKind)
+{
+    CPlayerClient& alpha = SpawnedClient("Alpha");
+    CPlayerClient& beta = SpawnedClient("Beta");
+    CPlayer* pAlpha = PlayerOf(alpha);
+    ReportAt(alpha, 5.0f, 6.0f, 7.0f);
+    ReportAt(beta, 0.0f, 0.0f, 10.0f);
+    RunStreamerRound();
+    ASSERT_TRUE(g_pServer->GetStreamer()->IsPlayerStreamedFor(PlayerOf(beta), pAlpha));
+
+    const OnFootSyncRecord record = DistinctRecord();
+    struct Case { u32 nId; std::vector<u8> payload; };
+    const Case cases[] = {
+        {ID_ONFOOT_SYNC, OnFootPayload(record)},
+        {ID_AIM_SYNC, AimPayload(record, AimSyncRecord{})},
+        {ID_DRIVER_SYNC, DriverPayload(DriverSyncHeader{0, 1, 0, 90, 0, 0}, VehicleSyncRecord{})},
+        {ID_PASSENGER_SYNC, PassengerPayload(PassengerSyncRecord{1, 90, 0, 0})},
+    };
+    for (const Case& c : cases)
+    {
+        alpha.Clear();
+        beta.Clear();
+        const i32 nCalls = m_pRecorder->calls[12];
+        std::vector<u8> cut = c.payload;
+        cut.pop_back();
+        alpha.Send(c.nId, cut);
+        Settle();
+        EXPECT_EQ(m_pRecorder->calls[12], nCalls) << c.nId;
+        EXPECT_EQ(alpha.Count(ID_SET_POSITION), 0u) << c.nId;
+        EXPECT_EQ(beta.Count(ID_PLAYER_ONFOOT_SYNC) + beta.Count(ID_PLAYER_AIM_SYNC), 0u) << c.nId;
+        EXPECT_EQ(pAlpha->GetHealth(), 100) << c.nId;
+        EXPECT_EQ(pAlpha->GetPositionPtr()->x, 5.0f) << c.nId;
+    }
+
+    // The client is still served: the whole report is taken in and relayed.
+    SendOnFoot(alpha, record);
+    ASSERT_TRUE(RunUntil([&] { return beta.Find(ID_PLAYER_ONFOOT_SYNC) != nullptr; }));
+    EXPECT_EQ(pAlpha->GetHealth(), 90);
 }
 
 TEST_F(SyncTest, StreamInAt320StaysTo340AndLeavesBeyondWithLookAhead)
@@ -314,16 +384,11 @@
     CPlayer* pAlpha = PlayerOf(alpha);
     ReportAt(alpha, 5.0f, 6.0f, 7.0f);
 
-    RakNet::BitStream stream;
-    CPayloadWriter writer(&stream);
-    writer.WriteU32(0);
     DriverSyncHeader header{0, 1, 999, 255, 255, 31};
     VehicleSyncRecord record{};
     record.fPosition[0] = 100.0f;
-    WriteDriverSyncHeader(writer, header);
-    WriteVehicleSyncRecord(writer, record);
-    alpha.Clear();
-    alpha.Send(ID_DRIVER_SYNC, Bytes(stream));
+    alpha.Clear();
+    alpha.Send(ID_DRIVER_SYNC, DriverPayload(header, record));
 
     // No such vehicle: back on foot where it stood, told by message 184.
     ASSERT_TRUE(RunUntil([&] { return alpha.Find(ID_SET_POSITION) != nullptr; }));
@@ -336,12 +401,8 @@
 
     // A passenger report with seat 0 is handled the same way, without a
     // seat index of -1 anywhere.
-    RakNet::BitStream passenger;
-    CPayloadWriter passengerWriter(&passenger);
-    passengerWriter.WriteU32(0);
-    WritePassengerSyncRecord(passengerWriter, PassengerSyncRecord{1, 255, 255, 0});
-    alpha.Clear();
-    alpha.Send(ID_PASSENGER_SYNC, Bytes(passenger));
+    alpha.Clear();
+    alpha.Send(ID_PASSENGER_SYNC, PassengerPayload(PassengerSyncRecord{1, 255, 255, 0}));
     ASSERT_TRUE(RunUntil([&] { return alpha.Find(ID_SET_POSITION) != nullptr; }));
     EXPECT_EQ(pAlpha->GetHealth(), 100);
     EXPECT_EQ(pAlpha->GetArmour(), 0);
